The tests for taking back journaled file steps leave two recovery promises unchecked. No case undoes a step that placed a held file under its new name, by rename or by text copy, although a wrong answer there loses mail or deletes someone else's file. Nothing repeats an undo or the clean-up after the commit either, although a crash can force that. Cover both kinds of placed file, repeat the undos and the clean-up, start the clean-up from half-finished states, and check when the run's folder is reported to hold a set-aside letter.

These tests pin down how a run's journaled steps are taken back or finished after a crash. The contract of `undoFileStep` and `dropHeldFiles` is that what is on disk tells which part was done, so either can be repeated. The present loops do not test that. They lay out a directory, call the function one time, compare the status and the snapshot, and go on to the next case.

The second gap is a kind of step. A `Placed` step puts the held file under its new name, either by a rename or by a text copy, and its undo must recognise the file by content. The table for `undoFileStep` has no such case. This is a delicate undo: if it removes too much, a letter the game wrote is gone, and if it removes too little, one player's mail stays under another player's number.

The consequences differ between the two ways of placing. After a rename the file under the new name is the only one there is, so taking it away has to mean moving it back to its held place. After a copy the held file is still there, so the copy can simply go. I therefore want `byRename` to be a field of each case, with both snapshots written out, so that a mix-up of the two shows as a missing or surplus file.

For the copy I use a held letter of `"one\ntwo\n"`, which is 8 bytes. `asTextCopy` puts a CR before each LF, so the copy is `"one\r\ntwo\r\n"`, 10 bytes. A crash in the middle of the copy can leave `"one\r"`. The contract says that the start of the text copy counts as the run's, so the undo removes those 4 bytes and the held letter stays. Under the present tests, an undo that accepted only the complete copy would go unnoticed; with the new case the snapshot would still hold `MAIL1.DAT` and the comparison would fail.

The opposite direction matters as much. `"the game's"` under the placed name is not the start of the copy, and neither is the whole copy followed by `"more"`. The contract leaves any other file as it is, so both cases expect the same snapshot before and after. The second one is the more useful of the two, because a careless comparison of just the first 10 bytes would take it for the run's copy and delete what was written to it since.

For the rename I use the text that already has its CRs as the held letter, since a plan only renames mail whose bytes are already in the text copy's form. The source and placed checks are then equal, as they would be in a real journal. The cases are the rename taken, the rename never taken, and a foreign file under the name while the letter still lies in its held place.

I leave out a `Kept` step. The headers say that its undo puts the file back in its held place, but how the step spells that place in `name` still has to be checked, and a test should not rest on my guess.

For repetition, the simplest form is to run each case's undo twice and expect the same status and the same snapshot both times. Take the case called "held": the first call moves the letter from the `HELD` folder to `MAIL1.DAT`. Today the case ends there. In the new loop the second call finds nothing in the held place, as in the "never moved" case, but with `MAIL1.DAT` present, so it must return 0 and leave `MAIL1.DAT` alone. The refusals fit the same loop, because `EINVAL`, `ENOTEMPTY` and `ENOTDIR` come from a state that the failed call did not change.

A separate table of repeated cases would be the alternative, but it would copy the existing one and drift from it. Repeating inside the loop means that a case written later is repeated as well. The failure message carries ", again" for the second pass, so it stays clear which call went wrong.

`undoRename` needs slightly more care, because that test also checks whether the operator is told something. I repeat the call after the diagnostics have been taken, and compare only the status and the snapshot. Whether a second undo should speak again is not promised anywhere I know of, so I do not pin it down. The next case forgets any leftover text before its own call, so the repetition can't disturb it.

The same loop is the natural place for `holdsSetAsideLetters`. In the case "the old name taken" the letter ends as `MAIL2.DAT` in the run's folder, and the answer has to be yes, or the folder would not be known to hold mail. In the other successful cases that folder is empty and the answer has to be no. I derive the expectation from the case's own `after` snapshot instead of giving every case another field. The cases that end in `EEXIST` have no run's folder on disk, so they are skipped for this question.

The test of the half-made link gets the same repetition. After the first undo only `MAIL2.DAT` is left, and it still has the inode the step names. The danger in a second pass is that it takes the surviving name for the surplus one and removes it, which would lose the letter entirely. Expecting the same single-file snapshot twice excludes that.

The clean-up after the commit can also stop anywhere. Calling `dropHeldFiles` a second time covers the finished state, with and without a set-aside letter. The states in between need their own layouts: one held file already deleted, both deleted, the `HELD` folder gone, and just `DVPACK.OLD` left. From each of them the result should be an empty directory and an empty list, because a file that is already gone is nothing the operator has to act on.

All this needs directories built from snapshots in four tests, and today two loops do it, one of them without links. I move the fuller loop into the fixture, keeping its name order, which guarantees that a folder exists before its contents. `freshDirectory` itself is shared with other tests and is documented as taking files, so I leave it alone and call it with an empty snapshot as now. The expected results of the existing cases stay as they are.

@@ -22,7 +22,23 @@
 using packertest::CaseByCase;
 using packertest::takenDiagnostics;
 
-class HeldFiles : public CaseByCase {};
+class HeldFiles : public CaseByCase {
+protected:
+    // A fresh directory with the files, folders and links the snapshot tells.
+    void layOut(const Snapshot& files) {
+        freshDirectory({});
+        // In name order, so each folder is there before what lies in it.
+        for (const auto& [name, bytes] : files) {
+            if (bytes == "<dir>") {
+                makeDir(name);
+            } else if (bytes.rfind("-> ", 0) == 0) {
+                makeSymlink(bytes.substr(3), name);
+            } else {
+                putFile(name, bytes);
+            }
+        }
+    }
+};
 
 const std::string kRun = "DVPACK.OLD/20261222-190412";
 
@@ -65,22 +81,60 @@
          {{"DVPACK.OLD", "<dir>"}, {"DVPACK.OLD/LINK", "-> " + elsewhere.path()}}},
     };
     for (const Case& c : cases) {
-        freshDirectory({});
-        // In name order, so each folder is there before what lies in it.
-        for (const auto& [name, bytes] : c.files) {
-            if (bytes == "<dir>") {
-                makeDir(name);
-            } else if (bytes.rfind("-> ", 0) == 0) {
-                makeSymlink(bytes.substr(3), name);
-            } else {
-                putFile(name, bytes);
-            }
-        }
-        const dos::Status undone = undoFileStep(c.step);
-        EXPECT_EQ(undone.ok() ? 0 : undone.error().err, c.err) << c.what;
-        EXPECT_EQ(snapshot(), c.after) << c.what;
+        layOut(c.files);
+        // Repeated, as after a crash, it finds its work done or fails alike.
+        for (const bool again : {false, true}) {
+            const dos::Status undone = undoFileStep(c.step);
+            EXPECT_EQ(undone.ok() ? 0 : undone.error().err, c.err) << c.what << (again ? ", again" : "");
+            EXPECT_EQ(snapshot(), c.after) << c.what << (again ? ", again" : "");
+        }
     }
     EXPECT_EQ(fileBytes(elsewhere.path() + "/MAIL1.DAT"), "not ours");
+}
+
+// A placed file is taken away only when it is the run's: a renamed one, told
+// by its content, goes back to its held place; a text copy, whole or cut
+// short, is deleted. Any other file under the name stays.
+TEST_F(HeldFiles, AnUndoTakesAwayAPlacedFileOnlyWhenItIsTheRunsOwn) {
+    struct Case {
+        const char* what;
+        bool byRename;
+        Snapshot files;
+        Snapshot after;
+    };
+    const std::string heldPath = kRun + "/HELD/MAIL2.DAT";
+    const std::string letter = "one\ntwo\n";
+    const std::string copy = asTextCopy(letter);
+    const Snapshot folders = {{"DVPACK.OLD", "<dir>"}, {kRun, "<dir>"}, {kRun + "/HELD", "<dir>"}};
+    const auto with = [&](Snapshot files) {
+        files.insert(folders.begin(), folders.end());
+        return files;
+    };
+    const Case cases[] = {
+        {"renamed", true, with({{"MAIL1.DAT", copy}}), with({{heldPath, copy}})},
+        {"never renamed", true, with({{heldPath, copy}}), with({{heldPath, copy}})},
+        {"never renamed, another file there", true, with({{heldPath, copy}, {"MAIL1.DAT", "the game's"}}),
+         with({{heldPath, copy}, {"MAIL1.DAT", "the game's"}})},
+        {"copied", false, with({{heldPath, letter}, {"MAIL1.DAT", copy}}), with({{heldPath, letter}})},
+        {"a copy cut short", false, with({{heldPath, letter}, {"MAIL1.DAT", copy.substr(0, 4)}}),
+         with({{heldPath, letter}})},
+        {"never copied", false, with({{heldPath, letter}}), with({{heldPath, letter}})},
+        {"a copy written to since", false, with({{heldPath, letter}, {"MAIL1.DAT", copy + "more"}}),
+         with({{heldPath, letter}, {"MAIL1.DAT", copy + "more"}})},
+        {"never copied, another file there", false, with({{heldPath, letter}, {"MAIL1.DAT", "the game's"}}),
+         with({{heldPath, letter}, {"MAIL1.DAT", "the game's"}})},
+    };
+    for (const Case& c : cases) {
+        layOut(c.files);
+        // Only a letter already in the text copy's form is placed by a rename.
+        const std::string& source = c.byRename ? copy : letter;
+        const FileStep step{StepKind::Placed, "MAIL1.DAT", heldPath, 0, c.byRename,
+                            {source.size(), crc32(source)}, {copy.size(), crc32(copy)}};
+        for (const bool again : {false, true}) {
+            EXPECT_TRUE(undoFileStep(step).ok()) << c.what << (again ? ", again" : "");
+            EXPECT_EQ(snapshot(), c.after) << c.what << (again ? ", again" : "");
+        }
+    }
 }
 
 // A letter renamed straight to its new number goes back only when it is
@@ -124,14 +178,7 @@
          true, "", EEXIST, {{"MAIL1.DAT", "two"}, {"MAIL2.DAT", "the game's"}}, false},
     };
     for (const Case& c : cases) {
-        freshDirectory({});
-        for (const auto& [name, bytes] : c.files) {
-            if (bytes == "<dir>") {
-                makeDir(name);
-            } else {
-                putFile(name, bytes);
-            }
-        }
+        layOut(c.files);
         FileStep step{StepKind::Renamed, "MAIL1.DAT", "MAIL2.DAT", 0, true, {3, crc32("two")}, {3, crc32("two")}};
         // Another file's identity: one that was there while the letter was read.
         if (!c.sameFile) putFile("OTHER", "two");
@@ -141,11 +188,23 @@
         step.device = st.st_dev;
         step.inode = st.st_ino;
         (void)takenDiagnostics();
-        const dos::Status undone = undoRename(step, RenameSite{c.sameDirectory, c.runFolder});
+        const RenameSite site{c.sameDirectory, c.runFolder};
+        const dos::Status undone = undoRename(step, site);
         EXPECT_EQ(undone.ok() ? 0 : undone.error().err, c.err) << c.what;
         EXPECT_EQ(snapshot(), c.after) << c.what;
         const std::string told = takenDiagnostics();
         EXPECT_EQ(!told.empty(), c.told) << c.what << ": " << told;
+        // Repeated, as after a crash, it leaves every letter where it is.
+        const dos::Status again = undoRename(step, site);
+        EXPECT_EQ(again.ok() ? 0 : again.error().err, c.err) << c.what << ", again";
+        EXPECT_EQ(snapshot(), c.after) << c.what << ", again";
+        if (c.err != 0) continue;
+        // The run's folder must stay for the letter that went there.
+        JournalContents contents;
+        contents.fileSteps = {{StepKind::Folder, "", "DVPACK.OLD", 0}, {StepKind::Folder, "", kRun, 0}, step};
+        const dos::Result<bool> holds = holdsSetAsideLetters(contents, site);
+        ASSERT_TRUE(holds.ok()) << c.what;
+        EXPECT_EQ(*holds, c.after.count(kRun + "/MAIL2.DAT") == 1) << c.what;
     }
 }
 
@@ -159,8 +218,11 @@
     ASSERT_EQ(::stat("MAIL2.DAT", &st), 0);
     const FileStep step{StepKind::Renamed, "MAIL1.DAT", "MAIL2.DAT", 0, true, {3, crc32("two")}, {3, crc32("two")},
                         st.st_dev, st.st_ino};
-    EXPECT_TRUE(undoRename(step, RenameSite{true, kRun}).ok());
-    EXPECT_EQ(snapshot(), (Snapshot{{"MAIL2.DAT", "two"}}));
+    // The second time the old name is the only one left, and must stay.
+    for (const bool again : {false, true}) {
+        EXPECT_TRUE(undoRename(step, RenameSite{true, kRun}).ok()) << again;
+        EXPECT_EQ(snapshot(), (Snapshot{{"MAIL2.DAT", "two"}})) << again;
+    }
 }
 
 // After the commit: the held files go, and each folder the run made once it
@@ -187,6 +249,30 @@
         const Snapshot left = anySetAside ? Snapshot{{"DVPACK.OLD", "<dir>"}, {kRun, "<dir>"}, {kRun + "/MAIL3.DAT", "kept"}}
                                           : Snapshot{};
         EXPECT_EQ(snapshot(), left) << anySetAside;
+        EXPECT_TRUE(dropHeldFiles(contents).empty()) << anySetAside << ", again";
+        EXPECT_EQ(snapshot(), left) << anySetAside << ", again";
+    }
+}
+
+// A clean-up a crash cut short is finished by the next one, and what is gone
+// already is nothing to tell the operator.
+TEST_F(HeldFiles, ACleanUpCutShortIsFinishedByTheNextOne) {
+    JournalContents contents;
+    contents.fileSteps = {{StepKind::Folder, "", "DVPACK.OLD", 0},
+                          {StepKind::Folder, "", kRun, 0},
+                          {StepKind::Folder, "", kRun + "/HELD", 0},
+                          {StepKind::Held, "MAIL1.DAT", kRun + "/HELD/MAIL1.DAT", 0},
+                          {StepKind::Held, "MAIL2.DAT", kRun + "/HELD/MAIL2.DAT", 1}};
+    const Snapshot states[] = {
+        {{"DVPACK.OLD", "<dir>"}, {kRun, "<dir>"}, {kRun + "/HELD", "<dir>"}, {kRun + "/HELD/MAIL2.DAT", "moved"}},
+        {{"DVPACK.OLD", "<dir>"}, {kRun, "<dir>"}, {kRun + "/HELD", "<dir>"}},
+        {{"DVPACK.OLD", "<dir>"}, {kRun, "<dir>"}},
+        {{"DVPACK.OLD", "<dir>"}},
+    };
+    for (const Snapshot& state : states) {
+        layOut(state);
+        EXPECT_TRUE(dropHeldFiles(contents).empty()) << state.size() << " entries left";
+        EXPECT_EQ(snapshot(), Snapshot{}) << state.size() << " entries left";
     }
 }
 
